When the fuzzer finds a full-size frame whose display pixels or kept luma differ from libjpeg-turbo's, the run ends in a bare abort. It does not say which comparison failed or where. Have the failure state on stderr which picture is wrong, and either the two sizes or the first differing pixel with both values, so that a crash input can be triaged from the fuzzer's output.

The comparison of a decoded frame against libjpeg-turbo's own decode has three checks: the size of `expected` against the image, the display pixels against `expected`, and the kept `luma` against `place`. Each ends in a plain `std::abort()`, so all three look alike in the fuzzer's output. There is a fourth outcome: if `luma` and `place` differ in size, `cv::norm` rejects its arguments and throws, and that message speaks of OpenCV's assertion instead of the decoder. In every case the failing input has to be replayed under a debugger just to learn which picture is wrong.

The position matters as much as the name of the check. A first difference in the last column suggests row-end handling, one on a block boundary suggests the sweep over rows of blocks, and a difference of one level suggests rounding. `cv::norm` with `NORM_INF` gives only the largest difference, so printing its result would not locate anything. I therefore keep `cv::norm` as the test, which leaves the pass condition and the normal path as they are, and search for the first differing byte only once a check has failed. One `[[noreturn]]` helper, `report_difference`, does this for both pictures and still ends in `std::abort()`, so the fuzzer records the crash as before.

Take a 640x480 frame whose blue byte at x 17, y 3 comes out as 90 where libjpeg-turbo gives 91. At present the process aborts and prints nothing of its own. With the helper, the first mismatch in row 3 is at byte 68, which over 4 channels is pixel 17, channel 0, and stderr gets "display image: pixel 17,3 channel 0 is 90, libjpeg-turbo gives 91". If `own_decode` fails on the same frame, `expected` is empty and the message reads "display image: 640x480, libjpeg-turbo gives 0x0", which tells that case apart from wrong pixels.

The size check has to stay ahead of the `cv::flip` calls, because `expected` may be empty there. The helper prints the sizes and aborts before it touches any row, so it never reads past the smaller picture. For the luma I compare sizes explicitly before `cv::norm`, which turns the thrown exception into the same kind of message; it is no stricter, since unequal sizes already end the run. A type mismatch is still caught by `cv::norm`, so the helper can rely on both pictures having the same element size when it walks the rows. Coordinates refer to the pictures as compared: the display image after mirroring, and the measured part for the luma, counted from that part's own corner.

`display_pixels` takes the image by reference, so I call it once and use that matrix for both the size check and the pixel check. The corpus needs no change, as inputs that pass today take the same path and print nothing. To try the messages, it is enough to alter one byte of `expected` locally and check that the reported pixel, channel and values match.

@@ -93,6 +93,31 @@
     return claimed;
 }
 
+// Ends the run on a picture that is not libjpeg-turbo's, saying which one and how it differs: the
+// two sizes (0x0 where libjpeg-turbo's own decode failed), or else the first differing pixel. Two
+// pictures of one size are of one type here.
+[[noreturn]] void report_difference(const char* what, const cv::Mat& got, const cv::Mat& expected)
+{
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %dx%d, libjpeg-turbo gives %dx%d\n", what, got.cols, got.rows,
+            expected.cols, expected.rows);
+        std::abort();
+    }
+    const int channels = got.channels();
+    for (int y = 0; y < got.rows; ++y) {
+        const std::uint8_t* row = got.ptr(y);
+        const std::uint8_t* end = row + std::size_t(got.cols) * std::size_t(channels);
+        const auto differing = std::mismatch(row, end, expected.ptr(y));
+        if (differing.first == end)
+            continue;
+        const int at = int(differing.first - row);
+        std::fprintf(stderr, "%s: pixel %d,%d channel %d is %d, libjpeg-turbo gives %d\n", what,
+            at / channels, y, at % channels, int(*differing.first), int(*differing.second));
+        break;
+    }
+    std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,19 +173,20 @@
     if (luma.empty())
         return 0;
     cv::Mat expected = own_decode(jpeg.data, jpeg.total(), JCS_EXT_BGRX, 4);
-    if (expected.size() != cv::Size(image.width(), image.height()))
-        std::abort();
+    const cv::Mat pixels = varnolde::display_pixels(image);
+    if (pixels.size() != expected.size())
+        report_difference("display image", pixels, expected);
     cv::Mat grey = header_only;
     if (mirror) {
         cv::flip(expected, expected, 1);
         cv::flip(grey, grey, 1);
     }
-    if (cv::norm(varnolde::display_pixels(image), expected, cv::NORM_INF) != 0.0)
-        std::abort();
+    if (cv::norm(pixels, expected, cv::NORM_INF) != 0.0)
+        report_difference("display image", pixels, expected);
     cv::Mat place = grey(varnolde::sharpness_region(grey.size()));
     if (mirror)
         cv::flip(place, place, 1);
-    if (cv::norm(luma, place, cv::NORM_INF) != 0.0)
-        std::abort();
+    if (luma.size() != place.size() || cv::norm(luma, place, cv::NORM_INF) != 0.0)
+        report_difference("kept luma", luma, place);
     return 0;
 }
